A damaged settings file can still give the game a resolution with no usable width or height, or a full-screen setting that is neither on nor off. Loading should replace such values with automatic resolution and full screen, as it already replaces bad volumes and sizes.

After reading the files, `Settings::load` checks `music`, `sfx`, `vsize` and `gsize`, so that a damaged file does not pass impossible values on to the screens. `vres` and `vfull` belong to the same group of device options but are missing from these checks, so a nonsense value in either stays in the record. The record's layout defines `vres` as -1 for automatic or `(width << 16) | height`, and `vfull` as 1 for full screen or -1 for windowed.

`vfull` has two legal values, so it fits `_settings_one_of` in the same way as `vsize` and `gsize`, with 1 as the default. `vres` fits neither existing helper. It packs two numbers, so a plain range would accept a value whose lower 16 bits are zero, and a fixed list would reject real monitor modes. I therefore give it a small check of its own that splits the value and requires both parts to be positive. I set no minimum or maximum resolution, because any such limit would be a guess and could discard a resolution that somebody actually uses.

Take a stored `vres` of 720: the width is 0 and the height is 720. Today it stays 720; with the check it becomes -1. A stored 83886800 is 1280 by 720 and is kept. The value -1 has to be accepted before the split, since its upper half is negative. Every other negative value also has a negative upper half, so it becomes -1. A `vfull` of 7 stays 7 today and becomes 1, while a stored -1 remains windowed.

Each replacement logs a line in the form "settings: vres out of range, using -1". A zero in either field is probably turned into its default earlier in the load, so a fresh start should not log anything new, but that order should be confirmed. Tests should load a `vres` with a zero width, one with a zero height, one negative value other than -1, and a `vfull` of 7. They should also pin that 1280 by 720, automatic and windowed come through unchanged.

@@ -150,6 +150,17 @@
     if (v == set[i]) return;
   qel_log("settings: %s out of range, using %d\n", what, def);
   v = def;
+}
+
+// The resolution is -1 (automatic) or (width << 16) | height; one without a
+// positive width and height becomes automatic.
+static void _settings_resolution(int32_t& v, const char* what) {
+  if (v == -1) return;
+  int32_t w = v >> 16;  // negative for every negative v
+  int32_t h = v & 0xffff;
+  if (w > 0 && h > 0) return;
+  qel_log("settings: %s out of range, using %d\n", what, -1);
+  v = -1;
 }
 
 // Creates the file readable by the user only, or takes others' access away
@@ -394,11 +405,15 @@
     x_pause = -1;
   }
 
-  // A damaged file must not hand the screens sizes they can't lay out.
+  // A damaged file must not hand the screens sizes they can't lay out, nor
+  // the window a resolution or mode that doesn't exist.
+  static const int32_t vfulls[] = {-1, 1};
   static const int32_t vsizes[] = {320, 400, 480, 640, 800, 960};
   static const int32_t gsizes[] = {320, 640};
   _settings_range(music, 0, 100, 50, "music");
   _settings_range(sfx, 0, 100, 50, "sfx");
+  _settings_resolution(vres, "vres");
+  _settings_one_of(vfull, vfulls, sizeof(vfulls) / sizeof(vfulls[0]), 1, "vfull");
   _settings_one_of(vsize, vsizes, sizeof(vsizes) / sizeof(vsizes[0]), 640, "vsize");
   _settings_one_of(gsize, gsizes, sizeof(gsizes) / sizeof(gsizes[0]), 640, "gsize");
 
